The functions that read and write the station, the sources and the fetch times all act on whichever section of the store was opened last. The setters also ignore whether opening their section succeeded, so a failed open would let a value be written into another section unnoticed. Make each read, write and delete in these functions belong to a section named at the point of use. When a setter's section can be neither found nor made, stop with an XmlError that names the section. Saved values, the file's layout and what the getters return stay as they are.

The functions here share one pattern: call OpenNode with a section path, then call ReadString, WriteString or DeleteNode with nothing but a key name. The section is not part of those later calls. It is state inside the store, set by whichever OpenNode came last, so the meaning of a line like store.DeleteNode(name) depends on the lines above it.

That is easy to follow in SetStation, which opens one section. It is harder in AddSource and RemoveSource, where three sections take turns within a few lines and the same store.DeleteNode(name) stands twice, meaning a different section each time. Someone who reorders those steps, or inserts one between an open and its write, changes where a value lands without any compiler complaint.

There is also a concrete gap. The getters and the deletes test what OpenNode returns, but the calls that pass true for creation throw the result away. SetStation, AddSource, RemoveSource and SetFetchedUnix all go straight on to write. If OpenNode returns false there, the write still happens, into whatever section the store regards as current.

RemoveSource shows what that would cost. Take RemoveSource("celestrak") on a file that has both a Sources and a Fetched section. The present lines delete celestrak from Sources, delete it from Fetched, open Removed with creation allowed and write a boolean named celestrak. If that last open returned false, the current section would probably still be Fetched. The removal mark would then sit among the fetch times, RemovedSources would not list the name, and the user would see the source come back with no message.

I have to be honest about how likely this is. The section paths are constants with plain element names, so a refusal should be rare, and whether OpenNode signals it by returning false or by throwing still has to be checked in the XML tree. The return type is bool, though, and the getters rely on it, so the setters should respect it too. I do take it that a successful creation returns true, which is the natural reading of the signature.

The store already offers what I need. Its read, write, delete and child functions take an optional ParentNode, and after a successful OpenNode the method CurrentNode gives the handle of the section. So I can keep the handle and pass it with each call. One trap comes with that parameter: nullptr as ParentNode means the current section, so a handle for a section that was not found would quietly bring back the very behaviour I want to leave.

For that reason I put the handle in a small file-local class, SettingsSection, whose constructor is private. Find gives an empty optional when the file has no such section, and FindOrMake either gives a section or throws. No SettingsSection is built after a failed open, so callers never hold a bare node that might be null. Its methods are the few operations this file needs: Text, Number, KeyNames, SetText, SetNumber, SetBool and Delete.

A smaller alternative is to check the result at the four creating calls and leave the rest alone. That closes the silent write, but the deletes and reads would still depend on the preceding line, and the next function with two sections would have to remember the check again. Another is to pass CurrentNode() by hand in each lambda, which is noisier and leaves the nullptr trap open. Changing what Change and Read hand to their callbacks is not an option either, because RotatorSettings.cpp calls Change with a callback taking TXMLIniFile&.

For the failure I use XmlError, which Errors.h describes as the XML library refusing a file, a name or an operation. The message names the section path, for example "/Update/Removed". The exception leaves the callback before any value of that section is written, and since Change applies the callback before it writes the file back, the deletes already made in RemoveSource should not reach the disk.

The getters need care to return what they return today. Station reads Height with a default text of "0" at present, while Number always uses an empty default. For a file with Latitude 35.68, Longitude 139.77 and no Height, the present lines turn "0" into 0. In the new lines the empty text has to become an empty optional, and value_or(0) supplies the same 0. NumberOf must already treat empty text that way, because Latitude and Longitude are read with an empty default and tested for absence. A Height that is not a number falls to value_or(0) in both versions.

The order of steps in the setters stays the same on purpose. AddSource writes the URL first and only then clears the removal mark and the fetch time, so a name the store refuses still fails before anything else is touched. The two deletes go through a helper, DeleteKey, which does nothing when the section does not exist. That matches the present if around each DeleteNode and avoids creating an empty Removed or Fetched section merely to delete from it. RemoveSource likewise still deletes from Sources and Fetched before it creates Removed.

The saved form does not move. Latitude, Longitude and Height still go through SettingNumberText, now inside SetNumber, and are still written as strings. With a position of 35.68, 139.77 and 40 m the texts are "35.68", "139.77" and "40" under both versions. SetFetchedUnix still applies std::floor first, so 1700000000.9 is stored as 1700000000. Locator is still written even when it is empty, and the removal mark is still a boolean true.

KeyNames moves into the class because it too depends on the current section today: it asks the store for ChildNodesCount and ChildNodes with no parent. It keeps its filter for element nodes, so whitespace and comments are still not taken for keys. AddedSources benefits most, since it lists the names and reads each URL from one handle, and the two can no longer refer to different sections. The comment at the top of the file, which says OpenNode chooses the section for what follows, would become misleading, so it has to describe the new arrangement.

The tests should pin down the sequences that cross sections. RemoveSource followed by AddSource with the same name should leave the name in AddedSources with its URL, absent from RemovedSources, and with no FetchedUnix. The reverse order should leave it only in RemovedSources. A station saved without a locator over one that had PM95vq should read back with an empty Locator, and a file holding both coordinates but no Height should read as 0 m. The XmlError itself is hard to provoke through the public functions, because the section paths are fixed and valid, so I would check that branch by reading it against what OpenNode does on failure.

@@ -2,8 +2,9 @@
  * Keeps the station, the sources added or removed and the times they were fetched in one XML file.
  * The getters here go through Read and the setters through Change, and each call opens the file
  * afresh, so no value is cached and another program's changes show at the next call. Change holds
- * a lock file over the whole read, change and write; Read takes no lock. OpenNode chooses the
- * section that the reads, writes and deletes after it act on.
+ * a lock file over the whole read, change and write; Read takes no lock. The getters and setters
+ * reach their keys through SettingsSection, which ties each read, write and delete to the section
+ * it was opened for, whatever section the store opened since.
  */
 #include "TrackerSettings.h"
 
@@ -35,16 +36,59 @@
     return value;
 }
 
-QStringList KeyNames(const TXMLIniFile& store) {
-    QStringList names;
-    for (int i = 0; i < store.ChildNodesCount(); ++i) {
-        const TXMLNode node = store.ChildNodes(i);
-        // Only elements are keys: in libxml2 the line breaks and indentation between them are text
-        // nodes of their own, and comments are nodes too.
-        if (node->type == XML_ELEMENT_NODE)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+// One section of an open store, used while that store lives. It is only built after the section
+// was opened: the store takes a missing node as "the current section", so a handle to a section
+// that is not there would reach the keys of another one.
+class SettingsSection {
+public:
+    // Gives nothing when the file has no such section.
+    static std::optional<SettingsSection> Find(TXMLIniFile& store, const QString& path) {
+        if (!store.OpenNode(path, false))
+            return std::nullopt;
+        return SettingsSection(store, store.CurrentNode());
     }
-    return names;
+
+    // Makes the section when the file has none. Throws XmlError when that fails, before a value
+    // can be written anywhere else.
+    static SettingsSection FindOrMake(TXMLIniFile& store, const QString& path) {
+        if (!store.OpenNode(path, true))
+            throw XmlError(
+                QStringLiteral("Cannot make the section \"%1\" of the station settings").arg(path));
+        return SettingsSection(store, store.CurrentNode());
+    }
+
+    // Empty for a key that is not there.
+    QString Text(const QString& key) const { return FStore.ReadString(key, QString(), FNode); }
+    std::optional<double> Number(const QString& key) const { return NumberOf(Text(key)); }
+
+    QStringList KeyNames() const {
+        QStringList names;
+        for (int i = 0; i < FStore.ChildNodesCount(FNode); ++i) {
+            const TXMLNode node = FStore.ChildNodes(i, FNode);
+            // Only elements are keys: in libxml2 the line breaks and indentation between them are
+            // text nodes of their own, and comments are nodes too.
+            if (node->type == XML_ELEMENT_NODE)
+                names << QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+        }
+        return names;
+    }
+
+    void SetText(const QString& key, const QString& text) { FStore.WriteString(key, text, FNode); }
+    void SetNumber(const QString& key, double value) { SetText(key, SettingNumberText(value)); }
+    void SetBool(const QString& key, bool value) { FStore.WriteBool(key, value, FNode); }
+    void Delete(const QString& key) { FStore.DeleteNode(key, FNode); }
+
+private:
+    SettingsSection(TXMLIniFile& store, TXMLNode node) : FStore(store), FNode(node) {}
+
+    TXMLIniFile& FStore;
+    TXMLNode FNode;
+};
+
+// A section that is not there holds no key to delete, and is not made for it.
+void DeleteKey(TXMLIniFile& store, const QString& path, const QString& key) {
+    if (auto section = SettingsSection::Find(store, path))
+        section->Delete(key);
 }
 
 } // namespace
@@ -87,10 +131,11 @@
 std::optional<StationPosition> TrackerSettings::Station() const {
     std::optional<StationPosition> result;
     Read([&](TXMLIniFile& store) {
-        if (!store.OpenNode(StationSection, false))
+        const auto section = SettingsSection::Find(store, StationSection);
+        if (!section)
             return;
-        const auto latitude = NumberOf(store.ReadString(QStringLiteral("Latitude"), QString()));
-        const auto longitude = NumberOf(store.ReadString(QStringLiteral("Longitude"), QString()));
+        const auto latitude = section->Number(QStringLiteral("Latitude"));
+        const auto longitude = section->Number(QStringLiteral("Longitude"));
         // One coordinate without the other is no station, whereas a height that is missing or does
         // not read is taken as 0 m.
         if (!latitude || !longitude)
@@ -98,9 +143,8 @@
         StationPosition station;
         station.LatitudeDeg = *latitude;
         station.LongitudeDeg = *longitude;
-        station.HeightM =
-            NumberOf(store.ReadString(QStringLiteral("Height"), QStringLiteral("0"))).value_or(0);
-        station.Locator = store.ReadString(QStringLiteral("Locator"), QString());
+        station.HeightM = section->Number(QStringLiteral("Height")).value_or(0);
+        station.Locator = section->Text(QStringLiteral("Locator"));
         result = station;
     });
     return result;
@@ -108,23 +152,24 @@
 
 void TrackerSettings::SetStation(const StationPosition& station) {
     Change([&](TXMLIniFile& store) {
-        store.OpenNode(StationSection, true);
-        store.WriteString(QStringLiteral("Latitude"), SettingNumberText(station.LatitudeDeg));
-        store.WriteString(QStringLiteral("Longitude"), SettingNumberText(station.LongitudeDeg));
-        store.WriteString(QStringLiteral("Height"), SettingNumberText(station.HeightM));
+        auto section = SettingsSection::FindOrMake(store, StationSection);
+        section.SetNumber(QStringLiteral("Latitude"), station.LatitudeDeg);
+        section.SetNumber(QStringLiteral("Longitude"), station.LongitudeDeg);
+        section.SetNumber(QStringLiteral("Height"), station.HeightM);
         // Written even when empty, so the locator of an earlier position does not stay beside new
         // degrees.
-        store.WriteString(QStringLiteral("Locator"), station.Locator);
+        section.SetText(QStringLiteral("Locator"), station.Locator);
     });
 }
 
 QMap<QString, QString> TrackerSettings::AddedSources() const {
     QMap<QString, QString> sources;
     Read([&](TXMLIniFile& store) {
-        if (!store.OpenNode(SourcesSection, false))
+        const auto section = SettingsSection::Find(store, SourcesSection);
+        if (!section)
             return;
-        for (const QString& name : KeyNames(store))
-            sources.insert(name, store.ReadString(name, QString()));
+        for (const QString& name : section->KeyNames())
+            sources.insert(name, section->Text(name));
     });
     return sources;
 }
@@ -132,54 +177,48 @@
 QStringList TrackerSettings::RemovedSources() const {
     QStringList names;
     Read([&](TXMLIniFile& store) {
-        if (store.OpenNode(RemovedSection, false))
-            names = KeyNames(store);
+        if (const auto section = SettingsSection::Find(store, RemovedSection))
+            names = section->KeyNames();
     });
     return names;
 }
 
 void TrackerSettings::AddSource(const QString& name, const QString& url) {
     Change([&](TXMLIniFile& store) {
-        store.OpenNode(SourcesSection, true);
-        store.WriteString(name, url);
+        SettingsSection::FindOrMake(store, SourcesSection).SetText(name, url);
         // A name stands in Sources or in Removed, not in both: AddSource clears the removal mark,
         // and RemoveSource deletes the URL.
-        if (store.OpenNode(RemovedSection, false))
-            store.DeleteNode(name);
+        DeleteKey(store, RemovedSection, name);
         // Another URL is another file: the two hours start again.
-        if (store.OpenNode(FetchedSection, false))
-            store.DeleteNode(name);
+        DeleteKey(store, FetchedSection, name);
     });
 }
 
 void TrackerSettings::RemoveSource(const QString& name) {
     Change([&](TXMLIniFile& store) {
-        if (store.OpenNode(SourcesSection, false))
-            store.DeleteNode(name);
-        if (store.OpenNode(FetchedSection, false))
-            store.DeleteNode(name);
-        store.OpenNode(RemovedSection, true);
+        DeleteKey(store, SourcesSection, name);
+        DeleteKey(store, FetchedSection, name);
         // The key's name is what counts: RemovedSources lists the names and does not look at the
         // value.
-        store.WriteBool(name, true);
+        SettingsSection::FindOrMake(store, RemovedSection).SetBool(name, true);
     });
 }
 
 std::optional<double> TrackerSettings::FetchedUnix(const QString& source) const {
     std::optional<double> result;
     Read([&](TXMLIniFile& store) {
-        if (store.OpenNode(FetchedSection, false))
-            result = NumberOf(store.ReadString(source, QString()));
+        if (const auto section = SettingsSection::Find(store, FetchedSection))
+            result = section->Number(source);
     });
     return result;
 }
 
 void TrackerSettings::SetFetchedUnix(const QString& source, double unixSeconds) {
     Change([&](TXMLIniFile& store) {
-        store.OpenNode(FetchedSection, true);
+        auto section = SettingsSection::FindOrMake(store, FetchedSection);
         // Whole seconds, rounded down so that the time saved is not after the one given:
         // 1700000000.9 is stored as 1700000000.
-        store.WriteString(source, SettingNumberText(std::floor(unixSeconds)));
+        section.SetNumber(source, std::floor(unixSeconds));
     });
 }
 
